The history reader spells out the same rule twice, once for the events and once for the lines it keeps: when to drop the oldest, how many, and that history was lost. The rule should stand in one place so the two limits cannot drift apart, with the resulting history unchanged.

Trim holds two blocks that differ only in the list and the limit. Each compares the size of the list with slack times its limit, removes items from the front until the limit is left, and sets history_.trimmed. The limit appears twice in each block, once in the condition and once in the count to remove. Someone who adjusts one block can therefore easily miss its twin, or mix up kHistoryMaxEvents and kHistoryMaxLines, and the code would still compile.

I move the size check and the removal into a small function template, DropOldest, in the file's unnamed namespace, because HistoryEvent and HistoryLine are different element types. It returns whether it dropped anything, so it needs to know nothing of EntryHistory. Trim keeps its signature and its comment, and it stays the place that pairs each list with its limit. A loop over both lists does not work directly because their types differ, and a new private member would mean touching the header for no gain.

The return values need some care. Joining the two calls directly with || would skip the lines whenever events had been dropped, so I store both results first and combine them afterwards. The flag must also stay set once an earlier call has set it, hence history_.trimmed is part of the new expression. The comparison has to remain strict: a list of exactly slack times its limit is left alone.

kHistoryMaxEvents is 10000. With a slack of 2, 20000 events stay untouched under the present lines, while 20001 events lose the oldest 10001 and leave 10000. DropOldest returns false for the first size, and for the second it removes the same 10001 and returns true. With a slack of 1, 10001 events lose one in both versions. A test should pin down that exceeding only one limit leaves the other list whole, that exceeding both shortens both, and that trimmed is set in either case.

@@ -53,6 +53,17 @@
 
 bool StartsWith(const QByteArray& text, const char* words) {
     return text.startsWith(QByteArrayView(words));
+}
+
+// Cuts a list that holds more than `slack` times `limit` items down to its newest `limit`; true
+// when it dropped any.
+template <typename T>
+bool DropOldest(QList<T>& items, qsizetype limit, qsizetype slack) {
+    if (items.size() <= slack * limit) {
+        return false;
+    }
+    items.remove(0, items.size() - limit);
+    return true;
 }
 
 std::optional<TurnEnd> ParseTurnEnd(const QByteArray& text) {
@@ -242,14 +253,9 @@
 
 // Drops the oldest events and lines once they are more than `slack` times the limits.
 void EntryHistoryReader::Trim(qsizetype slack) {
-    if (history_.events.size() > slack * kHistoryMaxEvents) {
-        history_.events.remove(0, history_.events.size() - kHistoryMaxEvents);
-        history_.trimmed = true;
-    }
-    if (history_.lines.size() > slack * kHistoryMaxLines) {
-        history_.lines.remove(0, history_.lines.size() - kHistoryMaxLines);
-        history_.trimmed = true;
-    }
+    const bool eventsDropped = DropOldest(history_.events, kHistoryMaxEvents, slack);
+    const bool linesDropped = DropOldest(history_.lines, kHistoryMaxLines, slack);
+    history_.trimmed = history_.trimmed || eventsDropped || linesDropped;
 }
 
 EntryHistory ReadEntryHistory(const QString& folder, const QByteArray& name,
